The trace tests follow a line only while it works. They do not show what the trace records when a read finds the line gone, when Ctrl+C ends a wait, when a write does not get out in time, or when a port cannot be opened. They also do not check that a caller behind the trace still gets the bytes and statuses of the real line. A technician needs the trace most in these cases, so please cover them. Also cover that a port stays untraced until a trace is set. The existing expectations must stay.

The scripted line in these tests can tell only one kind of story. Its `write` always returns `LineStatus::kOk`, and its `read` returns `LineStatus::kTimedOut` whenever the next chunk is empty or the queue has run out. `LineStatus` also has `kGone` and `kInterrupted`, and a write may return `kTimedOut` as well. No test built on this `ChunkLine` can produce any of those results, so the trace events that belong to them have no coverage here.

That is an awkward gap, because the trace exists for a technician to send in when something went wrong. The trace declares `gone`, `interrupt`, `write-timeout` and `open-failed` as event kinds of their own. If one of them went missing or changed places with another, the long test of both directions would still pass, because its script contains none of these situations.

There is a second, quieter gap in that long test. It calls `traced.read` and ignores both the returned status and the bytes in `buffer`. `ChunkLine` also records every frame in `written`, and that test never looks at the record. A traced line that logged perfectly but swallowed a byte on its way to the caller would go unnoticed. Tracing has to be transparent, so I want that checked next to the trace text.

For the scripted line I choose two public members. `write_status` is what a write returns, and `silent_status` is what a read without bytes returns. Their defaults are `kOk` and `kTimedOut`, which are the values hard-coded today, so a script that sets neither member behaves as before.

The alternative would be a status field in `Chunk`. It could express a different result for each read, but the new cases need only one ending per script, and a separate member leaves the existing `{after_ms, bytes}` initialisers alone. A second fake class just for failures would repeat the clock and the queue for no benefit.

The clock needs some care. Today a read without bytes always adds `timeout_ms` to `now_`. That is right for a timeout but wrong for a line that has gone or for Ctrl+C, because both end the wait early. So the clock moves by the whole timeout only when `silent_status` is `kTimedOut`. The comments on `after_ms` and on `read` currently say that an empty chunk becomes a timeout, and I reword both.

Take a script with one chunk, `FF F0 FE` after 20 ms, and two reads of 500 ms. Under the present lines the second read finds the queue empty, moves the clock from 1020 to 1520 and returns `kTimedOut`, whatever the test would like to simulate. With `silent_status` set to `kGone`, the second read returns `kGone` and the clock stays at 1020. The expected kinds are then `open`, `dev>pc`, `gone` and `close`. The same script with `kInterrupted` expects `interrupt` in the third place.

A write is the other example. Writing `FF 2B FE` today records the bytes, adds 10 ms and returns `kOk`. With `write_status` set to `kTimedOut`, the bytes are still recorded and the clock still moves by 10 ms, but the caller gets `kTimedOut`. The trace should show `pc>dev` followed by `write-timeout`, because that event is described as being about the bytes before it. A plain `timeout` there would suggest that the device was silent, when in fact the port was stuck.

For these cases I compare only the event kinds, not whole lines. The wording behind the bar is German text for the reader, and I have no firm ground here for the exact words that go with `gone` or `interrupt`. The kinds are the declared format, and `trace_event` provides them as constants. A small helper takes the third field of each line that `event_lines` keeps, so header and comment lines stay out of the comparison.

I leave two neighbouring situations out on purpose. One is a write that finds the line gone, and the other is a line that goes away in the middle of a frame. The order of the events in those cases still has to be checked against the implementation, and a guessed order would be worse than no test. The frame in the new script is therefore complete before the line ends.

In the long test the sharper checks follow from its script. The first read must return `kTimedOut`. After the repeated command, the next read must hand over exactly `13 FF F0`, including the noise byte and the half acknowledgement, because cutting into frames is for the trace and not for the caller. The read after it must deliver all 12 bytes of its chunk. At the end, `line.written` must hold the identification twice and then the acceptance, byte for byte.

The port functions work through a global setting, since `set_port_trace` applies to every port opened afterwards. A test that set it and then left early would leave a dangling pointer for the next test. I therefore use a small guard that sets the trace on construction and sets null on destruction. With no trace set, `traced_port` is documented to return the line itself, so the test compares the pointers. With a trace set, one write through the returned port must give `open`, `pc>dev` and `close`.

For a port that does not open, the promise is that the same failure of the same port appears once, because a series looks for its ports every second. I report `/dev/ttyUSB7` as `belegt` twice, then the same port with `keine Rechte`, and then `/dev/ttyUSB8` with `keine Rechte`. Those four calls must give three `open-failed` events. This catches a filter that compares only the port or only the reason, as well as one that is missing altogether.

The same test checks that the short name stands directly before the kind, with a space in front of it, so that a full path such as `/dev/ttyUSB7` would fail. It looks for the reason separately and does not fix the exact layout around it. The new code needs `<memory>`, `<sstream>` and `<utility>`, and I include `frame_trace.h` directly because the tests now name its event constants. The opening comment also gains the failure cases, so that it still describes the tests.

@@ -1,11 +1,17 @@
 // The frame trace as a line writes it: both directions, the bytes the
-// decoder drops, the waits, the repeats, the opening and closing.
+// decoder drops, the waits, the repeats, the opening and closing, and what
+// goes wrong: a line that goes away, Ctrl+C, a write that does not get out,
+// a port that does not open.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cli/device/frame_trace.h"
 #include "cli/device/traced_line.h"
 #include "fleet/base/text_encoding.h"
 
@@ -20,27 +26,32 @@
 public:
     // read takes chunks from the front of the queue, one per call.
     struct Chunk {
-        uint32_t after_ms;  // 0 and empty bytes: the read times out
+        uint32_t after_ms;  // 0 and empty bytes: the read comes back with silent_status
         Bytes bytes;
     };
     std::deque<Chunk> chunks;
     std::vector<Bytes> written;
+    // What a write comes back with. Its bytes are recorded either way.
+    LineStatus write_status = LineStatus::kOk;
+    // What a read that finds no bytes comes back with.
+    LineStatus silent_status = LineStatus::kTimedOut;
 
     // Each write moves the clock 10 ms. This is why the repeated identification is traced at 520,
     // 10 ms after the timeout at 510.
     LineStatus write(const uint8_t* bytes, size_t n) override {
         written.emplace_back(bytes, bytes + n);
         now_ += 10;
-        return LineStatus::kOk;
-    }
-    // An empty chunk is popped and becomes a timeout. An empty queue times out without popping.
-    // Either way, the clock moves by the whole timeout.
+        return write_status;
+    }
+    // An empty chunk is popped and the read comes back with silent_status. An empty queue does the
+    // same without popping. Only a timeout moves the clock, by the whole time given: a line that
+    // is gone and Ctrl+C end the wait at once.
     LineStatus read(uint8_t* buffer, size_t size, uint32_t timeout_ms, size_t& count) override {
         count = 0;
         if (chunks.empty() || chunks.front().bytes.empty()) {
             if (!chunks.empty()) chunks.pop_front();
-            now_ += timeout_ms;
-            return LineStatus::kTimedOut;
+            if (silent_status == LineStatus::kTimedOut) now_ += timeout_ms;
+            return silent_status;
         }
         const Chunk chunk = chunks.front();
         chunks.pop_front();
@@ -77,6 +88,16 @@
 
 private:
     SerialLine& line_;
+};
+
+// The trace of every port opened while this lives. Afterwards there is none again, so that no
+// other test writes to a trace that is gone.
+class PortTrace final {
+public:
+    explicit PortTrace(FrameTrace& trace) { set_port_trace(&trace); }
+    ~PortTrace() { set_port_trace(nullptr); }
+    PortTrace(const PortTrace&) = delete;
+    PortTrace& operator=(const PortTrace&) = delete;
 };
 
 // Appends each piece of trace text to the caller's string and always reports success.
@@ -104,6 +125,20 @@
         begin = end + 1;
     }
     return lines;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The third field of every event line, for tests that leave the wording open.
+Kinds event_kinds(const std::string& text) {
+    Kinds kinds;
+    for (const std::string& line : event_lines(text)) {
+        std::istringstream fields(line);
+        std::string ms, port, kind;
+        fields >> ms >> port >> kind;
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 TEST(TracedLine, NamesEveryEventOfBothDirectionsAsTheDecoderCutsTheBytes) {
@@ -123,7 +158,7 @@
         uint8_t buffer[256];
         size_t count = 0;
         // Nothing for 500 ms: the command goes again.
-        traced.read(buffer, sizeof buffer, 500, count);
+        EXPECT_EQ(LineStatus::kTimedOut, traced.read(buffer, sizeof buffer, 500, count));
         traced.write(identify.data(), identify.size());
         // A noise byte, an acknowledgement split over two reads, a frame
         // cut short by the next start byte, the setup block, and a frame
@@ -132,8 +167,11 @@
         // 520 + 30 = 550 for the noise byte, then + 5 = 555 for the rest. A second FF before FE
         // cuts the first FF 7F short. The final FF 2B stays open until the close at 565.
         line.chunks.push_back({5, {0xFE, 0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x11, 0x02, 0x1E, 0xFE, 0xFF, 0x2B}});
-        traced.read(buffer, sizeof buffer, 500, count);
-        traced.read(buffer, sizeof buffer, 470, count);
+        // The caller gets the bytes as they came, noise and half frames included.
+        EXPECT_EQ(LineStatus::kOk, traced.read(buffer, sizeof buffer, 500, count));
+        EXPECT_EQ(Bytes({0x13, 0xFF, 0xF0}), Bytes(buffer, buffer + count));
+        EXPECT_EQ(LineStatus::kOk, traced.read(buffer, sizeof buffer, 470, count));
+        EXPECT_EQ(12u, count);
         const Bytes accept = {0xFF, 0xF0, 0xFE};
         traced.write(accept.data(), accept.size());
     }
@@ -157,6 +195,50 @@
     for (const std::string& line : expected) expected_utf8.push_back(utf8_from_cp1252(line));
     EXPECT_EQ(expected_utf8, event_lines(text));
     EXPECT_EQ(1, line.discards) << "the pending input is still dropped";
+    const std::vector<Bytes> written = {{0xFF, 0x2B, 0xFE}, {0xFF, 0x2B, 0xFE}, {0xFF, 0xF0, 0xFE}};
+    EXPECT_EQ(written, line.written) << "the frames go out as the caller gave them";
+}
+
+TEST(TracedLine, TracesALineThatGoesAwayAndCtrlCAndTellsTheCaller) {
+    const struct {
+        LineStatus status;
+        const char* kind;
+    } endings[] = {
+        {LineStatus::kGone, trace_event::kGone},
+        {LineStatus::kInterrupted, trace_event::kInterrupt},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.kind);
+        std::string text;
+        FrameTrace trace(std::make_unique<MemorySink>(text));
+        ChunkLine line;
+        line.chunks.push_back({20, {0xFF, 0xF0, 0xFE}});
+        line.silent_status = ending.status;
+        {
+            TracedLine traced(std::make_unique<LineHandle>(line), trace, "/dev/ttyUSB0", line);
+            uint8_t buffer[256];
+            size_t count = 0;
+            EXPECT_EQ(LineStatus::kOk, traced.read(buffer, sizeof buffer, 500, count));
+            EXPECT_EQ(ending.status, traced.read(buffer, sizeof buffer, 500, count));
+        }
+        EXPECT_EQ((Kinds{trace_event::kOpen, trace_event::kReceived, ending.kind, trace_event::kClose}),
+                  event_kinds(text));
+    }
+}
+
+TEST(TracedLine, TracesAWriteThatDoesNotGetOutInTimeAfterItsBytes) {
+    std::string text;
+    FrameTrace trace(std::make_unique<MemorySink>(text));
+    ChunkLine line;
+    line.write_status = LineStatus::kTimedOut;
+    {
+        TracedLine traced(std::make_unique<LineHandle>(line), trace, "/dev/ttyUSB0", line);
+        const Bytes identify = {0xFF, 0x2B, 0xFE};
+        EXPECT_EQ(LineStatus::kTimedOut, traced.write(identify.data(), identify.size()));
+    }
+    // Not "timeout", which would say that the device kept silent.
+    EXPECT_EQ((Kinds{trace_event::kOpen, trace_event::kSent, trace_event::kWriteTimeout, trace_event::kClose}),
+              event_kinds(text));
 }
 
 TEST(TracedLine, NamesTheBlocksOfAReadAndOfAProgrammingAndTheDevicesAnswers) {
@@ -192,5 +274,42 @@
     EXPECT_EQ("DONE: Setup-Block geschrieben", setup.received({0x61}));
 }
 
+TEST(TracedLine, LeavesAPortUntracedUntilATraceIsSet) {
+    ChunkLine line;
+    auto handle = std::make_unique<LineHandle>(line);
+    const SerialLine* const itself = handle.get();
+    const std::unique_ptr<SerialLine> untraced = traced_port(std::move(handle), "/dev/ttyUSB1", line);
+    EXPECT_EQ(itself, untraced.get());
+
+    std::string text;
+    FrameTrace trace(std::make_unique<MemorySink>(text));
+    {
+        const PortTrace tracing(trace);
+        const std::unique_ptr<SerialLine> port = traced_port(std::make_unique<LineHandle>(line), "/dev/ttyUSB1", line);
+        const Bytes identify = {0xFF, 0x2B, 0xFE};
+        EXPECT_EQ(LineStatus::kOk, port->write(identify.data(), identify.size()));
+    }
+    EXPECT_EQ((Kinds{trace_event::kOpen, trace_event::kSent, trace_event::kClose}), event_kinds(text));
+}
+
+TEST(TracedLine, TracesTheSameOpenFailureOfTheSamePortOnce) {
+    std::string text;
+    FrameTrace trace(std::make_unique<MemorySink>(text));
+    const PortTrace tracing(trace);
+    trace_open_failure("/dev/ttyUSB7", "belegt");
+    trace_open_failure("/dev/ttyUSB7", "belegt");
+    // Another reason and another port are each a failure of their own.
+    trace_open_failure("/dev/ttyUSB7", "keine Rechte");
+    trace_open_failure("/dev/ttyUSB8", "keine Rechte");
+    const std::vector<std::string> lines = event_lines(text);
+    ASSERT_EQ(3u, lines.size()) << text;
+    EXPECT_NE(std::string::npos, lines[0].find(" ttyUSB7 open-failed")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("belegt")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find(" ttyUSB7 open-failed")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[1].find("keine Rechte")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find(" ttyUSB8 open-failed")) << lines[2];
+    EXPECT_NE(std::string::npos, lines[2].find("keine Rechte")) << lines[2];
+}
+
 }  // namespace
 }  // namespace zav::cli
